Line width, alpha, cap, join, miter limit and blend mode in an ExtGState dictionary are ignored when written as indirect references, and references inside the dash entry are lost or read as 0. Such values should apply like direct ones, so that pages paint correctly.

applyExtGState reads most of its entries with ext->get and hands the raw value to pdfCosNumber, which never follows references. An indirect LW, ca, CA, LC, LJ or ML therefore yields no number, and the graphics state silently keeps its earlier value. BM has the same problem, because pdfAs<PdfCosName> does not accept a reference. The function is also inconsistent with itself: the extended state dictionary and the outer D array go through store_.asDict and store_.asArray, which do resolve references.

The dash entry fails in two further ways. With D as [9 0 R 1], where object 9 is [3 2], the present code takes the phase 1 but leaves the old dash lengths, so the two no longer belong together. With [[8 0 R 2] 0], where object 8 is 3, value_or(0) turns the reference into 0 and the lengths become 0 and 2. After the change the first example gives lengths 3 and 2 with phase 1, and the second also gives 3 and 2, with phase 0. Likewise, an LW of 7 0 R with object 7 holding 4 sets gs.lineWidth to 4, where today the width does not change.

I resolve the values here through store_.deref, not inside pdfCosNumber. That function has no access to the store, and it does not follow references, so other callers may rely on that. A small local lambda keeps the numeric reads uniform. For BM I use pdfShare instead of pdfAs, because the shared pointer must keep the resolved name alive while its text is compared.

Direct values pass through deref as they are, so they keep their results, including the clamping of caps and joins. A reference to nothing resolves to null: a scalar entry then leaves the state alone, and a dash length or phase still counts as 0. One consequence is that a referenced object is now fetched, so an error while reading it can surface here, as it already can for D. Tests should pin an indirect LW, ca and BM, an indirect inner dash array, an indirect dash length and phase, and a dangling reference.

@@ -176,26 +176,28 @@
     if (!states) return;
     auto ext = store_.asDict((*states)[name]);
     if (!ext) return;
-    if (auto lw = pdfCosNumber(ext->get("LW"))) gs.lineWidth = pdfFinite(*lw);
+    // Any value here may be an indirect reference, which pdfCosNumber does not follow by itself.
+    const auto number = [this](const PdfCosPtr& value) { return pdfCosNumber(store_.deref(value).get()); };
+    if (auto lw = number((*ext)["LW"])) gs.lineWidth = pdfFinite(*lw);
     // Touches the alpha byte alone. The colour operators do the reverse and keep this alpha, so
     // either may come first.
-    if (auto ca = pdfCosNumber(ext->get("ca"))) gs.fillArgb = withAlpha(gs.fillArgb, *ca);
-    if (auto ca = pdfCosNumber(ext->get("CA"))) gs.strokeArgb = withAlpha(gs.strokeArgb, *ca);
-    if (auto lc = pdfCosNumber(ext->get("LC"))) gs.lineCap = roundedClamp(*lc, 0, 2);
-    if (auto lj = pdfCosNumber(ext->get("LJ"))) gs.lineJoin = roundedClamp(*lj, 0, 2);
-    if (auto ml = pdfCosNumber(ext->get("ML"))) gs.miterLimit = pdfFinite(*ml);
+    if (auto ca = number((*ext)["ca"])) gs.fillArgb = withAlpha(gs.fillArgb, *ca);
+    if (auto ca = number((*ext)["CA"])) gs.strokeArgb = withAlpha(gs.strokeArgb, *ca);
+    if (auto lc = number((*ext)["LC"])) gs.lineCap = roundedClamp(*lc, 0, 2);
+    if (auto lj = number((*ext)["LJ"])) gs.lineJoin = roundedClamp(*lj, 0, 2);
+    if (auto ml = number((*ext)["ML"])) gs.miterLimit = pdfFinite(*ml);
     // The entry is an array of a length array and a phase: [[3 2] 1] gives dashes of 3 and 2 with
     // phase 1.
     if (auto d = store_.asArray((*ext)["D"]); d && !d->items.empty()) {
-        if (const auto* lengths = pdfAs<PdfCosArray>(d->items[0])) {
+        if (auto lengths = store_.asArray(d->items[0])) {
             gs.dash.clear();
-            for (const auto& item : lengths->items) gs.dash.push_back(pdfFinite(pdfCosNumber(item.get()).value_or(0)));
-        }
-        if (d->items.size() > 1) gs.dashPhase = pdfFinite(pdfCosNumber(d->items[1].get()).value_or(0));
+            for (const auto& item : lengths->items) gs.dash.push_back(pdfFinite(number(item).value_or(0)));
+        }
+        if (d->items.size() > 1) gs.dashPhase = pdfFinite(number(d->items[1]).value_or(0));
     }
     // An unlisted name means normal, while an entry that is not a name leaves the blend mode as it
     // was.
-    if (const auto* bm = pdfAs<PdfCosName>(ext->get("BM")))
+    if (auto bm = pdfShare<PdfCosName>(store_.deref((*ext)["BM"])))
         gs.blend = bm->name == "Multiply" ? PdfBlendMode::multiply
                    : bm->name == "Screen" ? PdfBlendMode::screen
                                           : PdfBlendMode::normal;
